The shape tests for boxes and circles always draw with a pen, with or without a fill. The raster code also supports a style that has a brush and no pen, where the brush should cover the whole shape out to its edge, and no test here draws that way. A box that lost its last row or column, or a circle filled only inside its missing outline, would go unnoticed. Please cover boxes and circles drawn with a brush alone: their exact pixels, the rectangle each call reports, and that the inverting modes combine each pixel once.

The only style helper at the top of these tests is `pen()`, which wraps `ShapeStyle::solidPen`. Every style built from it has a pen, and `withFill` or `filledWithPen` only puts a brush beside that pen. The opposite style, a brush with no pen, is never drawn here. `ShapeStyle::filling` exists for exactly that purpose, and the comments on `Surface::box` and `Surface::circle` each promise a result for it: the brush covers the rectangle, or the whole circle.

This gap matters because the two styles divide a shape differently. With a pen, the fill gets what the outline leaves over. Without one, the inside has to reach the shape's edge. An implementation that always reserves a one-pixel border for the outline would be right for every penned style and wrong for this one, and none of the present checks would notice.

For boxes there is a second way to go wrong. `Surface::rectangle` is documented to leave out the last column and row when it has a brush and no pen, whereas `box` spans both corners. The two are easy to confuse, so a box that picked up the polygon rule would be a plausible mistake. Such a mistake only shows when no pen draws the border.

Take the box from (1, 1) to (4, 3). With the one-pixel pen and a fill it has 10 outline pixels and 2 fill pixels. Today that is the only kind of drawing checked for it. With the brush alone, all 12 pixels should have the fill colour, and the reported rectangle should still be 4 by 3. A border wrongly reserved would leave 2 pixels, and the polygon rule would leave 6. The new check tells both of these apart from 12.

I don't want a second table of hand-written pictures. The expected result is already in the existing ones: the pixels are the same and only the outline's colour differs. So a small function, `withoutPen`, turns every '#' of a picture into 'o', and `brushOnly` builds the style. This keeps one source for each shape, and a case added to a table later is checked both ways.

The conversion only holds for a one-pixel pen, because a wider pen also covers pixels outside the shape's box. All the box cases use width 1, so they can all be converted. The circle table has entries with a pen of width 3, so the circle test has to skip every case whose width is not 1. I state the reason next to that condition, since otherwise it would look as if cases were being dodged.

The box test also draws each case with its two corners exchanged and expects the same reported rectangle and the same picture. The existing corner test does this for penned boxes only. A path that fills without an outline could probably sort its corners separately, so the property is worth checking again here. The degenerate boxes come along for free: with equal x or y, the brush must still fill a single row or column including both ends.

For larger circles, the test over radii 1 to 60 already computes `outline` from the midpoint circle and `interior` as the remaining pixels within it. The brush alone must cover their union, so I can reuse both sets and compare the union with what a brush-only circle leaves on a fresh surface. The rectangle it reports must then be the one around that union. This is stricter than checking that the fill merely contains the interior, because it also catches pixels spilling outside the outline.

The surfaces so far are drawn in mode 13, which replaces the destination and therefore hides a pixel that is visited twice. `Surface` promises that each primitive covers each pixel at most once, so that needs its own test with modes 6 and 10. Both undo themselves when applied twice. I draw a box and a circle that do not overlap, take the pixels they cover from a mode 13 drawing, and require the inverted value at exactly those pixels and the background everywhere else.

The expected values can be worked out by hand. The background is 0xC0123456. Mode 6 inverts the colour bits and gives 0xC0EDCBA9. Mode 10 inverts the exclusive or of 0x3366CC and 0x123456, which is 0x21529A, and so gives 0xC0DEAD65. The top byte 0xC0 stays, since drawing changes only the 24 colour bits. A pixel visited twice would return to 0xC0123456 in either mode and fail the comparison.

I considered adding brush-only drawings inside the existing table tests. However, those test names say nothing of a missing pen, so a failure in a brush-only drawing would be reported under a misleading name. Separate tests are clearer for the two tables. The test over radii is the exception, because the sets it needs are already computed there for each radius.

Nothing in the production code has to change, and the present checks stay as they are. The only comment that needs attention is the one at the top, which lists the relations these tests rely on; it should also name the brush without a pen. `Brush::solid` is available through the style header that the surface header includes, and `std::replace` comes from `<algorithm>`, so no new include is needed.

@@ -4,7 +4,8 @@
  * with the rectangle each call reports. Larger ones are checked by relations: a separately
  * computed midpoint circle must equal the outline, a wide ring must contain the thin one, and
  * swapped corners or a negated radius must change nothing. Dots fix the shape of the pen itself,
- * which the wide outlines and the degenerate boxes then rely on.
+ * which the wide outlines and the degenerate boxes then rely on. A shape with a brush and no pen
+ * must cover exactly what its one-pixel outline and its inside cover together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Mode 13 replaces the destination, so overlapping strokes cannot alter the picture. Tests that
 // need to notice a pixel drawn twice build their style with another mode.
 ShapeStyle pen(int width = 1, int mode = 13) { return ShapeStyle::solidPen(kInk, width, mode); }
+
+// A brush and no pen: no outline takes its share, so the fill reaches the edge of the shape.
+ShapeStyle brushOnly(int mode = 13) { return ShapeStyle::filling(Brush::solid(kFillColour), mode); }
+
+// What brushOnly() draws where a one-pixel pen with a fill draws this picture: the same pixels, the
+// outline's among them, all in the fill colour.
+std::string withoutPen(std::string drawing) {
+    std::replace(drawing.begin(), drawing.end(), '#', 'o');
+    return drawing;
+}
 
 struct BoxCase {
     const char* name;
@@ -90,6 +101,20 @@
         Surface surface(6, 6);
         const PixelRect touched = surface.box(c.x1, c.y1, c.x2, c.y2, pen().withFill(kFillColour));
         expectDrawing(surface, touched, c.expected);
+    }
+}
+
+TEST(SurfaceShapeTest, ABoxWithoutAPenIsCoveredByTheBrushUpToBothCorners) {
+    for (const BoxCase& c : kSmallBoxes) {
+        SCOPED_TRACE(c.name);
+        // Unlike rectangle(), which leaves out the last column and row without a pen, a box keeps
+        // them.
+        Surface surface(6, 6);
+        const PixelRect touched = surface.box(c.x1, c.y1, c.x2, c.y2, brushOnly());
+        expectDrawing(surface, touched, withoutPen(c.expected));
+        Surface swapped(6, 6);
+        EXPECT_EQ(swapped.box(c.x2, c.y2, c.x1, c.y1, brushOnly()), touched);
+        EXPECT_EQ(picture(swapped), picture(surface));
     }
 }
 
@@ -302,6 +327,17 @@
         Surface surface(9, 9);
         const PixelRect touched = surface.circle(c.x, c.y, c.radius, pen(c.width).withFill(kFillColour));
         expectDrawing(surface, touched, c.expected);
+    }
+}
+
+TEST(SurfaceShapeTest, ASmallCircleWithoutAPenIsCoveredByTheBrushUpToItsEdge) {
+    for (const CircleCase& c : kSmallCircles) {
+        // A wider pen also covers pixels outside the circle's box, which a brush never reaches.
+        if (c.width != 1) continue;
+        SCOPED_TRACE(c.name);
+        Surface surface(9, 9);
+        const PixelRect touched = surface.circle(c.x, c.y, c.radius, brushOnly());
+        expectDrawing(surface, touched, withoutPen(c.expected));
     }
 }
 
@@ -357,6 +393,13 @@
             (colourBits(surface.pixel(x, y)) == kFillColour ? fill : ink).insert({x, y});
         EXPECT_EQ(ink, outline);
         EXPECT_EQ(fill, interior);
+        // Without a pen the brush takes the outline's pixels as well, and none beyond them.
+        PixelSet whole = outline;
+        whole.insert(interior.begin(), interior.end());
+        Surface brushed(123, 123);
+        const PixelRect touched = brushed.circle(61, 61, float(radius), brushOnly());
+        EXPECT_EQ(inked(brushed), whole);
+        EXPECT_EQ(touched, boundingRect(whole));
     }
 }
 
@@ -384,6 +427,32 @@
     EXPECT_EQ(negative.circle(14, 15, -9.4f, pen(2).withFill(kFillColour)),
               positive.circle(14, 15, 9.4f, pen(2).withFill(kFillColour)));
     EXPECT_EQ(picture(negative), picture(positive));
+}
+
+TEST(SurfaceShapeTest, ABrushWithoutAPenCombinesEachPixelOnceInTheInvertingModes) {
+    constexpr std::uint32_t kBackground = 0xC0123456u;
+    // The box ends at column 6 and the circle starts at column 7, so the two share no pixel.
+    const auto draw = [](Surface& surface, int mode) {
+        surface.box(1, 1, 6, 4, brushOnly(mode));
+        surface.circle(12, 12, 5, brushOnly(mode));
+    };
+    Surface copied(20, 20);
+    draw(copied, 13);
+    const PixelSet covered = inked(copied);
+    // Both modes undo themselves, so a pixel visited twice would show the background again.
+    for (const int mode : {6, 10}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Surface surface(20, 20, kBackground);
+        draw(surface, mode);
+        // Mode 6 inverts 0x123456 to 0xEDCBA9. Mode 10 inverts 0x3366CC ^ 0x123456 = 0x21529A to
+        // 0xDEAD65. The top byte stays.
+        const std::uint32_t combined = mode == 6 ? 0xC0EDCBA9u : 0xC0DEAD65u;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const std::uint32_t expected = covered.count({x, y}) ? combined : kBackground;
+                EXPECT_EQ(surface.pixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 // The dot of each width, one row a string, and how many pixels it covers.
